The status translation entry promises to append its description to the caller's text and to leave the status it describes unchanged, but the tests check neither. The thousand-translation test is also weak: any non-empty output satisfies it, so a description that degrades after earlier failing requests would go unnoticed. Please cover both promises, including that the statuses survive requests in the failing language. In the long run, the described failure in language 0 should have to succeed with its full debug text each time it comes up. The existing checks must stay as strict as they are.

The contract of translateStatus has two halves that these tests pass by. It appends the description to out, and it does not change the status it is given. The helper translate always starts from an empty BasicString, so an entry that replaced the output would look the same as one that appends to it. The helper also never looks at the failure again after the call, so a damaged context would be noticed only if a later translation happened to read it.

The second half sounds like something the compiler already guarantees, because the entry takes a const zuerr::Status&. It does not, since Status::context is a plain char pointer. Through a const Status the pointer itself is fixed, but the characters behind it can still be written. An entry that splits or terminates the JSON text in place would compile without complaint and leave the caller with a broken record. Comparing both the code and the context text before and after the call is therefore a real check.

The natural place for that comparison is translate itself. It already makes one request and demands success, so tests that go through it gain the check without extra lines of their own. I take a copy of the context as a std::string, because holding the pointer would compare the buffer with itself. The new expectations are non-fatal, like the one on result.code, so the text is still returned and the caller's own comparison is still reported.

The loop test has a different weakness. It runs a thousand requests with kWirebenchFlags, and the only demand on each is ASSERT_FALSE(out.empty()). The comment explains that result is left unchecked because failing requests are part of the mix. That is a fair reason for the failing rounds, but it also excuses rounds whose outcome is fully known from the debug-line test, which uses the same failure, the same language and the same flags.

Round 6 shows the difference. 6 % 2 is 0 and 6 % 5 is 1, so it translates the described failure in language 0, directly after round 5 has made a request in language 9. Under the present lines, an output consisting of a single stray character passes in round 6. With the stronger check, result.code must be 0, and the text must be the sentence, "Max Index: 2" and the component, file, line and rest_of_input_json lines. The remainders of i by 10 that qualify are 2, 4, 6 and 8, which makes 400 of the 1000 rounds.

I leave the other 600 rounds with the non-empty demand alone. Language 9 is documented here as failing in the translator and in the delivery, but nothing in these lines says which code ends up in result, and guessing one would pin down something I have not established. The same holds for the text that the unknown failure gets in language 0. The comment beside the assertion has to change, because it is no longer true that result is never checked.

To compare the text in the loop, I need the pattern that currently sits inside the debug-line test. I could translate once before the loop and demand equality in each round, but the pattern accepts error_constant and translator in either order because the encoder does not fix it. Plain equality could therefore fail on a perfectly good description. Moving the pattern into a small predicate, isMaxIndexDebugText, keeps that tolerance in one place, and both tests then apply the same whole-text match. The expression itself stays as it is, so the debug-line test loses none of its strictness. I make the regex a function-local static, so it is compiled once and not 400 times.

The loop is also the only place here where failing requests meet the status, so translate cannot cover that case. I copy both contexts before the first round and compare codes and texts after the last one. Comparing once at the end is enough to detect lasting damage, and it avoids four more assertions in each round. The expected codes are the ones the two failures are built with, -250202 and -1.

For appending, I add a test that places "Caller text: " in out and then makes two requests into the same string. After the first request, out must hold the prefix followed by one description, and after the second, the prefix followed by two. An entry that overwrote out would already fail on the first comparison, since the prefix would be gone. The second request matters because the output then already ends in a description, so an implementation that trims or restarts at its own earlier text would be exposed too.

The expected description in that test comes from translate with kGetExtendedErrorInfoFlags. Without the debug bit there is no JSON member order to worry about, so exact equality is safe. The wording of the sentence is probably pinned by one of the rows in the table test, so repeating the literal would add little. One result record serves both requests, and its code is expected to be 0 at the end.

The introductory comment says that only the loop test calls the entry directly, and gives failing requests as the reason. The append test calls it directly as well, because it has to supply its own output, so I bring that comment up to date. No header is needed beyond those already included, and the fixture stays as it is.

@@ -15,9 +15,10 @@
 
 // Builds failures by hand with a code, a source place and usage values, passes their status
 // through the translation entry and checks the text that comes out. The helper translate makes one
-// request and demands that it succeeds, while the loop test calls the entry directly because some
-// of its requests are meant to fail. The two flag words decide whether the debug lines follow the
-// sentence and the usage lines.
+// request and demands that it succeeds and leaves the status alone. The append test calls the entry
+// directly to supply its own output, and the loop test does so because some of its requests are
+// meant to fail. The two flag words decide whether the debug lines follow the sentence and the
+// usage lines.
 constexpr unsigned kGetExtendedErrorInfoFlags = 0x4000000B;
 // Differs from the word above in one bit, 0x4: 0xB is 1011 and 0xF is 1111.
 constexpr unsigned kWirebenchFlags = 0x4000000F;
@@ -25,12 +26,29 @@
 std::string translate(zuerr::Failure& failure, unsigned langAde, unsigned flags) {
   zuhtl::BasicString out;
   zuerr::Status result;
+  const auto code = failure.status().code;
+  const std::string context = failure.status().contextText();
   zuxlator::translateStatus(failure.status(), langAde, flags, &out, result);
+  // The entry takes a const status, but the context behind its char pointer could still be written.
+  EXPECT_EQ(failure.status().code, code);
+  EXPECT_EQ(failure.status().contextText(), context);
   // A non-fatal check, so the text is still returned and the caller's comparison is reported as
   // well.
   EXPECT_EQ(result.code, 0) << result.contextText();
   // Copied into a std::string because the view points into out, which ends with this function.
   return std::string(out.view());
+}
+
+// Whether text is what kWirebenchFlags give in language 0 for failure -250202 with "Max Index" 2,
+// raised at line 7 of atat\ErrorHandler. regex_match must cover the whole text, so extra lines fail
+// too. The two JSON members are accepted in either order, as the encoder does not fix it.
+bool isMaxIndexDebugText(const std::string& text) {
+  static const std::regex pattern(
+      "The device index is out of the range of valid device indices for this session\\.\n\n"
+      "Max Index: 2\n\nComponent: zuVarnok\nFile: atat\\\\ErrorHandler\nLine: 7\n"
+      "rest_of_input_json: \\{(\"error_constant\":\"-250202\",\"translator\":\"mxlator_zuVarnok\"|"
+      "\"translator\":\"mxlator_zuVarnok\",\"error_constant\":\"-250202\")\\}");
+  return std::regex_match(text, pattern);
 }
 
 class LuaTranslateStatus : public ::testing::Test {
@@ -62,18 +80,28 @@
   for (const auto& c : cases) EXPECT_EQ(translate(*c.failure, c.langAde, kGetExtendedErrorInfoFlags), c.expected);
 }
 
+// The caller's own text stays in front, and a second description follows the first.
+TEST_F(LuaTranslateStatus, DescriptionsAreAppendedToTheCallersText) {
+  zuerr::Failure failure(-250202, "-250202", {"atat\\ErrorHandler", 7});
+  failure.usage("Max Index", 2u);
+  const std::string description = translate(failure, 0, kGetExtendedErrorInfoFlags);
+  std::string expected = "Caller text: ";
+  zuhtl::BasicString out;
+  zuerr::Status result;
+  out.assign(expected, result);
+  for (int request = 0; request < 2; ++request) {
+    zuxlator::translateStatus(failure.status(), 0, kGetExtendedErrorInfoFlags, &out, result);
+    expected += description;
+    EXPECT_EQ(out.view(), expected);
+  }
+  EXPECT_EQ(result.code, 0) << result.contextText();
+}
+
 TEST_F(LuaTranslateStatus, WirebenchFlagsAddTheDebugLines) {
   zuerr::Failure failure(-250202, "-250202", {"atat\\ErrorHandler", 7});
   failure.usage("Max Index", 2u);
   const std::string text = translate(failure, 0, kWirebenchFlags);
-  // regex_match must cover the whole text, so extra lines fail too. The two JSON members are
-  // accepted in either order, as the encoder does not fix it.
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("The device index is out of the range of valid device indices for this session\\.\n\n"
-                       "Max Index: 2\n\nComponent: zuVarnok\nFile: atat\\\\ErrorHandler\nLine: 7\n"
-                       "rest_of_input_json: \\{(\"error_constant\":\"-250202\",\"translator\":\"mxlator_zuVarnok\"|"
-                       "\"translator\":\"mxlator_zuVarnok\",\"error_constant\":\"-250202\")\\}")))
-      << text;
+  EXPECT_TRUE(isMaxIndexDebugText(text)) << text;
 }
 
 // Run under LeakSanitizer: every request builds and closes its own state.
@@ -81,6 +109,8 @@
   zuerr::Failure described(-250202, "-250202", {"atat\\ErrorHandler", 7});
   described.usage("Max Index", 2u);
   zuerr::Failure unknown(-1, "x", {"f", 1});
+  const std::string describedContext = described.status().contextText();
+  const std::string unknownContext = unknown.status().contextText();
   // The remainders by 2 and by 5 combine over ten rounds: i = 0 is the described failure in
   // language 9, i = 5 the unknown one in language 9, and the other rounds use language 0 with
   // both.
@@ -90,10 +120,20 @@
     // Language 9 fails in the translator and in the delivery.
     zuxlator::translateStatus(i % 2 == 0 ? described.status() : unknown.status(), i % 5 == 0 ? 9 : 0,
                               kWirebenchFlags, &out, result);
-    // The result status is not checked, since failing requests are part of the mix; even those
-    // must leave some text.
+    // Failing requests are part of the mix; even those must leave some text.
     ASSERT_FALSE(out.empty());
+    // The described failure in language 0 must succeed with its full text, also right after a
+    // failing request. The other rounds leave their result status unchecked.
+    if (i % 2 == 0 && i % 5 != 0) {
+      ASSERT_EQ(result.code, 0) << "round " << i << ": " << result.contextText();
+      ASSERT_TRUE(isMaxIndexDebugText(std::string(out.view()))) << "round " << i << ": " << out.view();
+    }
   }
+  // Neither status may have changed, whether its requests succeeded or failed.
+  EXPECT_EQ(described.status().code, -250202);
+  EXPECT_EQ(described.status().contextText(), describedContext);
+  EXPECT_EQ(unknown.status().code, -1);
+  EXPECT_EQ(unknown.status().contextText(), unknownContext);
 }
 
 }  // namespace
